In the refused-value sweep of the weight diary, the presses that choose an item of the grouping menu are checked only for what they must not do: bring a box, unload the window or end the editing of a cell. If the choice were silently lost while a refused value stands, the sweep would still pass. Have it check that the chosen grouping really comes into force, or is switched off when it was in force already, and that the other presses leave the grouping alone. Cover the months item by click too, beside the weeks item.

The sweep types a value that will be refused, makes one press and then looks at the result. For the grouping menu, the rows say `false, none`: the press does not leave the cell and no box is expected. After the press, the loop asserts that the window is still loaded and that the place typed into still exists. Nothing there asks whether the menu did what it was opened for.

That makes the rows that choose an item weak. A click that misses `mnuSettimane`, or a command that gives up because a refused value stands in a box or cell, also gives no box, a loaded window and an open editor. The sweep cannot tell such a lost choice from a working one. A user would find the chart grouping unchanged without being told why, and this is the kind of silent failure the sweep is well placed to catch.

The window already offers what I need: `FrmPeso::grouping()` is public and answers a `ChartGrouping` of `None`, `Weeks` or `Months`. The grouping menu is documented to have at most one of its two items checked, and choosing the checked item again unchecks it. So the right value after a press depends on the value before it, and I read the grouping just before the press instead of assuming a start value. `Forms` keeps one object per window class across an unload, so a grouping chosen in one round may well still be in force in the next. Comparing with a fixed value would then make the outcome depend on the order of the rows.

I take the Settimane click with `None` in force as the first example. Under the present lines the row passes whether the grouping ends as `Weeks` or stays `None`, because nobody looks. Under the new lines only `Weeks` passes, and a grouping that stays `None` fails with "the grouping went from none to none". If `Weeks` is in force before the click, the same row requires `None`, and if `Months` is in force it requires `Weeks`.

The row that opens the menu by keys and presses Return is different, because it names only the first item and not which grouping that is. I do not want the sweep to rest on a guess about the order of the menu, so this row lists both groupings as possible choices. From `None` it accepts `Weeks` or `Months` and rejects `None`. From `Weeks` it accepts `None`, for the weeks item unchecked, or `Months`, and rejects `Weeks`. Whatever the start value, an unchanged grouping fails, and that is the lost choice I want to catch.

This is why each press carries a list of items it may choose, rather than a flag or a single expected value. A flag saying that the grouping changes would be shorter, but it would accept a click on the weeks item that put the months grouping in force. A single expected value could not describe the Return row. An empty list is the default and means that no item is chosen, so the rows for Tab, the function keys and the rest stay as they are written and gain a check: the grouping after them must equal the grouping before them.

Only the weeks item is chosen by a click today, so I give `mnumesi` a row of the same form, using the same `menuItemByClick` helper and the same menu name. It expects what its neighbour expects, no box and a cell still being edited, and requires the months grouping or, if that is in force already, none. The two items then get the same treatment.

The comparison lives in `groupingFollows`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on a `ChartGrouping` would show a scoped enum without its name, and the Return row has no single value to compare with. With the helper, a failure names the groupings before and after, and the traces already in the loop add what was typed into and which press was made. `std::any_of` handles the list, so `<algorithm>` joins the includes.

The check stands after the assertion that the window is loaded, so it reads the state of an open window once `pressExpecting` has returned. I rely on that helper having let the press run its course, which is probably so, since a box that a store raises comes only after the event that raised it. For a cell that a press leaves, the store is refused and the list is empty, so the grouping must stay as it was there too.

The comment at the top of the file lists what the sweep promises, so it has to mention the grouping as well. The expected boxes stay as they are, and so does the check that the place typed into is still there. What the change pins down is that a refused value elsewhere in the window neither blocks a menu choice nor lets another press alter the grouping.

@@ -4,8 +4,10 @@
 // events with boxes that wait as real ones do. The program survives each; a
 // press brings at most one box, never from inside its own events when a
 // store raised it, and naming only what was typed into; a menu, the menu
-// bar or a box taking the focus stores nothing; every way of closing
-// closes, telling nothing; the file never changes.
+// bar or a box taking the focus stores nothing; an item chosen in the
+// grouping menu takes effect all the same, and no other press changes the
+// grouping; every way of closing closes, telling nothing; the file never
+// changes.
 #include "weight/FrmPeso.h"
 
 #include "DiarioFixture.h"
@@ -21,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -55,6 +58,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+const char *groupingName(ChartGrouping grouping)
+{
+    switch (grouping) {
+    case ChartGrouping::None:
+        return "none";
+    case ChartGrouping::Weeks:
+        return "weeks";
+    case ChartGrouping::Months:
+        return "months";
+    }
+    return "unknown";
+}
+
+// Whether the grouping after a press follows from the one before it, the
+// press having chosen one of these items of the menu: the item's grouping
+// is in force then, or none when it was in force already. A press that
+// chooses no item leaves the grouping as it was.
+::testing::AssertionResult groupingFollows(const std::vector<ChartGrouping> &items, ChartGrouping before,
+                                           ChartGrouping after)
+{
+    const bool follows = items.empty()
+        ? after == before
+        : std::any_of(items.begin(), items.end(), [&](ChartGrouping item) {
+              return after == (before == item ? ChartGrouping::None : item);
+          });
+    if (follows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the grouping went from " << groupingName(before) << " to "
+                                         << groupingName(after);
 }
 
 class FrmPesoSweep : public DiarioFixture
@@ -123,6 +157,9 @@
         std::function<void(FrmPeso &, QWidget *)> press;
         bool leavesTheCell;
         std::function<std::vector<ExpectedBox>(const Typed &)> boxOfCommand;
+        // The groupings whose menu item the press may choose; none for a
+        // press that chooses no item.
+        std::vector<ChartGrouping> groupingItems = {};
     };
     const auto none = [](const Typed &) { return std::vector<ExpectedBox>{}; };
     std::vector<Press> presses = {
@@ -135,9 +172,15 @@
          [](FrmPeso &w, QWidget *) {
              menuItemByClick(barOf(w), QStringLiteral("mnug"), QStringLiteral("mnuSettimane"));
          },
-         false, none},
+         false, none, {ChartGrouping::Weeks}},
+        {"grouping menu, the months item clicked",
+         [](FrmPeso &w, QWidget *) {
+             menuItemByClick(barOf(w), QStringLiteral("mnug"), QStringLiteral("mnumesi"));
+         },
+         false, none, {ChartGrouping::Months}},
         {"grouping menu by keys, first item with Return",
-         [](FrmPeso &w, QWidget *) { menuByKeys(w, 0, {Qt::Key_Return}); }, false, none},
+         [](FrmPeso &w, QWidget *) { menuByKeys(w, 0, {Qt::Key_Return}); }, false, none,
+         {ChartGrouping::Weeks, ChartGrouping::Months}},
         {"Tab", [](FrmPeso &, QWidget *at) { QTest::keyClick(at, Qt::Key_Tab); }, true, none},
         {"Return", [](FrmPeso &, QWidget *at) { QTest::keyClick(at, Qt::Key_Return); }, true, none},
         {"member 2 chosen",
@@ -189,9 +232,11 @@
             // command that reads it.
             const std::vector<ExpectedBox> expected =
                 cell && press.leavesTheCell ? cellaRifiutata(typed) : press.boxOfCommand(typed);
+            const ChartGrouping groupingBefore = w.grouping();
             pressExpecting(t.dialogs, [&] { press.press(w, at); }, expected,
                            {QString::fromLatin1(typed.otherField)});
             ASSERT_TRUE(w.isFormLoaded());
+            EXPECT_TRUE(groupingFollows(press.groupingItems, groupingBefore, w.grouping()));
             if (!cell || !press.leavesTheCell) {
                 QWidget *still = doveScritto(w, typed);
                 ASSERT_NE(still, nullptr) << "the cell is still being edited";
